Items that share a service and account but differ in access group or synchronisable flag are separate items, yet the keychain tests barely exercise them together. No case shows that an update or a remove touches just the item it addresses across all four combinations, and the helper that inspects the Secret Service can only cope with one item per service and account. Cover this for both stores, and for the libsecret store also check the held items, the asynchronous read's fetches and a locked keyring. A mix-up here would overwrite or delete the wrong credential. Keep the existing checks.

An item's address has four parts: service, account, effective access group and synchronisable flag. Two items that agree on the first two and differ in either of the others are different items. A store that overlooks the group or the flag in one operation would still look right for as long as a test keeps a single item per service and account, so the cases that matter are those where such items exist side by side.

The contract tests already touch on this. The end of the addressing test removes a plain item and checks that the synchronisable one still holds "synced". That covers one operation and one pair. It says nothing about update, and nothing about remove when the items differ in their group.

The inspection helper shows the same limit. `storedItem` searches the service by service and account alone, expects `g_list_length(items)` to be 1, and then describes the first entry. Its own comment says that a test may keep only one item per service and account when it calls this. So the tests that look directly at what the Secret Service holds cannot look at neighbouring items at all.

A concrete input shows it. Suppose a test adds account "item" once plain and once synchronisable, then calls `storedItem` for the synchronisable query. Today the search returns two items, the expectation compares 2 with 1 and fails, and the state returned is whichever item comes first, which may be the plain one. With the new helper the two are told apart by their attributes, exactly one matches, and the caller gets the synchronisable item.

I split the helper in two. `storedItems` returns a state for each item the search finds, and `storedItem` narrows that list to the query's whole address. The alternative is to put the group and the flag into the search table itself. I prefer not to, because that needs the exact text the store writes for a plain item's flag, and the schema test here pins only "true" for a synchronisable one. Comparing the attribute with "true" and matching the result against `query.synchronizable` rests only on what is already pinned.

Splitting must not weaken the schema test. Today each call to `storedItem` there also asserts that nothing else exists under the same service and account. If the helper only counts matches at the full address, a stray second item with a different flag would slip through. So I state that count explicitly in the schema test, once after the add and once after the update. A failed search is also reported through its `GError`, since an empty list alone does not explain itself.

For the contract tests I want the full set of four addresses: plain, synchronisable, another group, and another group with the flag. A small function, `neighbours`, builds them for one account, so that every test uses the same set in the same order. The fourth address matters because a store might combine the two parts wrongly while handling each of them alone.

The update test starts with only the plain item present. Before each further neighbour is added, it is updated with "stray", which must answer `itemNotFound` and leave the plain item at "0". Take a store whose update looks only at service and account. In the schema test, where one item exists, it would behave correctly. Here its update of the synchronisable address would find the plain item, answer success and write "stray" into it, so both checks fail at index 1.

Once all four exist, each is updated in turn and the whole set is read back after every step. Reading the set rather than the one item is what reveals a write that lands on the wrong neighbour. One last update names the shared group explicitly and must reach the plain item, because `kSharedAccessGroup` is the group that a query without one falls into.

The remove test follows the same pattern, with a second remove of the same address after each first one. That second call is the interesting one: a store that falls back to a looser match would delete a neighbour and answer success, where `itemNotFound` is required and the remaining values must still be there. `dataOf` turns answers into a short list in which a missing item is `nullopt`, so I move it up beside the other helpers. Its body stays as it is.

These tests run against both store types, which keeps the in-memory fake honest. The fake keys its items by the same four parts, so I expect it to pass. For the libsecret store I add a test of the held items. It records the state of each neighbour after its add, updates one, and expects every path, label and attribute map to be unchanged. It then removes the first and expects three states, each equal to what was recorded. A defaulted `operator==` on `SecretItemState` makes that comparison complete.

The asynchronous read needs a case of its own because it keeps fetched secrets between reads, each with its item's D-Bus path and modification time. Neighbours have different paths, so changing one must bring its new value and leave the others as they were. The fetch count should rise by exactly one. Timestamps are in whole seconds, so the test waits for the next second before its first read. Otherwise the unchanged items could legitimately be fetched again and the count would be wrong.

The locked keyring is the last place where neighbours can be confused. With only the plain item stored, a batch over the four addresses must answer `interactionNotAllowed` for the first and `itemNotFound` for the other three, since attributes can still be searched while the keyring is locked. The asynchronous batch must give the same list. I put this inside the existing locked test, because that test locks the whole keyring and has to stay last.

Nothing in the stores has to change for this. The one assumption I carry is that an item in another group has that group's text in its `access_group` attribute, which is probably so given how the shared group is written out there. If it is not, `storedItem` finds no match and the test says so plainly. The extra running time is small, at most about a second for the wait in the asynchronous test plus a few more calls to the service.

@@ -41,6 +41,26 @@
         .accessGroup = std::move(group),
         .synchronizable = synchronizable,
     };
+}
+
+// The four addresses that share the running test's service and one account: plain, synchronisable,
+// in another group, and both at once. A store that overlooks a part of the address takes one of
+// them for another.
+QList<KeychainQuery> neighbours(const char *account)
+{
+    const QString otherGroup = QStringLiteral("ZP5W2N8Q6H.com.example.other");
+    return {queryFor(account), queryFor(account, std::nullopt, true), queryFor(account, otherGroup),
+            queryFor(account, otherGroup, true)};
+}
+
+// Leaves out the statuses so that expected answers can be written as a short list. A missing item
+// shows as nullopt, which differs from an empty value.
+QList<std::optional<QByteArray>> dataOf(const QList<KeychainCopyResult> &answers)
+{
+    QList<std::optional<QByteArray>> data;
+    for (const KeychainCopyResult &answer : answers)
+        data.append(answer.data);
+    return data;
 }
 
 // The behaviour both stores share, so tests written against the fake hold for
@@ -119,6 +139,52 @@
     EXPECT_EQ(store.remove(queryFor("a", kSharedAccessGroup)), KeychainStatus::success);
     EXPECT_EQ(store.copyData(queryFor("a", std::nullopt, true)).data, QByteArray("synced"))
         << "removing the plain item leaves the synchronisable one";
+}
+
+TYPED_TEST(KeychainStoreContractTest, AnUpdateReachesOnlyTheItemAddressed)
+{
+    KeychainStore &store = this->m_store;
+    const QList<KeychainQuery> addresses = neighbours("a");
+    ASSERT_EQ(store.add(addresses[0], "0", kAccessibility), KeychainStatus::success);
+    for (int i = 1; i < addresses.size(); ++i) {
+        // The neighbour is not there yet: its update must not land on the plain item instead.
+        EXPECT_EQ(store.update(addresses[i], "stray"), KeychainStatus::itemNotFound) << i;
+        EXPECT_EQ(store.copyData(addresses[0]).data, QByteArray("0")) << i;
+        ASSERT_EQ(store.add(addresses[i], QByteArray::number(i), kAccessibility), KeychainStatus::success) << i;
+    }
+
+    // All four are read after each update, so a write to the wrong one shows at once.
+    QList<std::optional<QByteArray>> expected{"0", "1", "2", "3"};
+    EXPECT_EQ(dataOf(store.copyDataBatch(addresses)), expected);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QByteArray updated = "updated " + QByteArray::number(i);
+        expected[i] = updated;
+        EXPECT_EQ(store.update(addresses[i], updated), KeychainStatus::success) << i;
+        EXPECT_EQ(dataOf(store.copyDataBatch(addresses)), expected) << i;
+    }
+
+    // Naming the shared group reaches the plain item, as leaving it out does.
+    expected[0] = QByteArray("named");
+    EXPECT_EQ(store.update(queryFor("a", kSharedAccessGroup), "named"), KeychainStatus::success);
+    EXPECT_EQ(dataOf(store.copyDataBatch(addresses)), expected);
+}
+
+TYPED_TEST(KeychainStoreContractTest, ARemoveReachesOnlyTheItemAddressed)
+{
+    KeychainStore &store = this->m_store;
+    const QList<KeychainQuery> addresses = neighbours("a");
+    for (int i = 0; i < addresses.size(); ++i)
+        ASSERT_EQ(store.add(addresses[i], QByteArray::number(i), kAccessibility), KeychainStatus::success) << i;
+
+    QList<std::optional<QByteArray>> expected{"0", "1", "2", "3"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        expected[i] = std::nullopt;
+        EXPECT_EQ(store.remove(addresses[i]), KeychainStatus::success) << i;
+        EXPECT_EQ(dataOf(store.copyDataBatch(addresses)), expected) << i;
+        // The second remove finds nothing and must not take a neighbour in its place.
+        EXPECT_EQ(store.remove(addresses[i]), KeychainStatus::itemNotFound) << i;
+        EXPECT_EQ(dataOf(store.copyDataBatch(addresses)), expected) << i;
+    }
 }
 
 TYPED_TEST(KeychainStoreContractTest, DataIsKeptByteForByte)
@@ -227,10 +293,12 @@
     QByteArray path;
     QString label;
     QMap<QString, QString> attributes;
+    bool operator==(const SecretItemState &) const = default;
 };
 
-// The one item of our schema for the query, read with libsecret directly.
-std::optional<SecretItemState> storedItem(const KeychainQuery &query)
+// Every item with the query's service and account, whatever its group and synchronisable flag, read
+// with libsecret directly.
+QList<SecretItemState> storedItems(const KeychainQuery &query)
 {
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
@@ -238,7 +306,7 @@
     // function that returns one.
     EXPECT_TRUE(service) << (error ? error->message : "");
     if (!service)
-        return std::nullopt;
+        return {};
     // Made without free functions, the table owns neither keys nor values. It only points into
     // service8 and account8, which must stay alive until the search is done.
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -247,19 +315,17 @@
     g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>(service8.constData()));
     g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(account8.constData()));
     // No schema is passed, so service and account alone decide the match. SECRET_SEARCH_ALL asks
-    // for every match; without it at most one would come back and the count below could not reveal
-    // a second. Group and synchronisable flag are not searched for, so a test may keep only one
-    // item per service and account when it calls this.
+    // for every match; without it at most one would come back and a neighbour would go unseen.
     GList *items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-    std::optional<SecretItemState> state;
-    EXPECT_EQ(g_list_length(items), 1u);
-    if (items) {
-        auto *item = static_cast<SecretItem *>(items->data);
+    EXPECT_FALSE(error) << (error ? error->message : "");
+    QList<SecretItemState> states;
+    for (GList *link = items; link; link = link->next) {
+        auto *item = static_cast<SecretItem *>(link->data);
         gchar *label = secret_item_get_label(item);
         // The path belongs to the proxy and is copied here, while the label is a new string that
         // must be freed.
-        state = SecretItemState{QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))), QString::fromUtf8(label), {}};
+        SecretItemState state{QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))), QString::fromUtf8(label), {}};
         g_free(label);
         // Returns a reference of our own, given back after the loop has copied each pair.
         GHashTable *stored = secret_item_get_attributes(item);
@@ -268,14 +334,32 @@
         gpointer value = nullptr;
         g_hash_table_iter_init(&it, stored);
         while (g_hash_table_iter_next(&it, &key, &value))
-            state->attributes.insert(QString::fromUtf8(static_cast<char *>(key)), QString::fromUtf8(static_cast<char *>(value)));
+            state.attributes.insert(QString::fromUtf8(static_cast<char *>(key)), QString::fromUtf8(static_cast<char *>(value)));
         g_hash_table_unref(stored);
-    }
-    // Drops the list together with the reference to each item. The state holds copies only, so it
-    // stays valid.
+        states.append(state);
+    }
+    // Drops the list together with the reference to each item. The states hold copies only, so they
+    // stay valid.
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
-    return state;
+    return states;
+}
+
+// The one item held at the query's whole address. Its neighbours may be there as well.
+std::optional<SecretItemState> storedItem(const KeychainQuery &query)
+{
+    const QString group = query.accessGroup.value_or(kSharedAccessGroup);
+    const QList<SecretItemState> states = storedItems(query);
+    QList<SecretItemState> matching;
+    for (const SecretItemState &state : states) {
+        const bool synchronizable = state.attributes.value(QStringLiteral("synchronizable")) == QLatin1String("true");
+        if (state.attributes.value(QStringLiteral("access_group")) == group && synchronizable == query.synchronizable)
+            matching.append(state);
+    }
+    EXPECT_EQ(matching.size(), 1);
+    if (matching.isEmpty())
+        return std::nullopt;
+    return matching.first();
 }
 
 TEST(SecretKeychainStoreTest, ItemIsStoredUnderOurSchemaAndUpdateKeepsIt)
@@ -288,6 +372,7 @@
               KeychainStatus::success);
     const auto before = storedItem(query);
     ASSERT_TRUE(before);
+    EXPECT_EQ(storedItems(query).size(), 1) << "one add makes one item";
     // The whole map is compared, so an attribute too many fails as well as one missing. The query
     // names no group, yet the shared group is written out: that is what lets a query with the
     // group named find the same item.
@@ -303,12 +388,43 @@
     ASSERT_EQ(store.update(query, written), KeychainStatus::success);
     const auto after = storedItem(query);
     ASSERT_TRUE(after);
+    EXPECT_EQ(storedItems(query).size(), 1) << "an update makes no second item";
     EXPECT_EQ(after->path, before->path);
     EXPECT_EQ(after->label, before->label);
     // An update is given no accessibility, so the one from the add must survive it, along with
     // every other attribute.
     EXPECT_EQ(after->attributes, before->attributes);
     EXPECT_EQ(store.copyData(query).data, written);
+}
+
+TEST(SecretKeychainStoreTest, NeighboursAreHeldAsItemsOfTheirOwn)
+{
+    SecretKeychainStore store;
+    const QList<KeychainQuery> addresses = neighbours("item");
+    QList<SecretItemState> before;
+    for (const KeychainQuery &query : addresses) {
+        ASSERT_EQ(store.add(query, "v1", KeychainAccessibility::afterFirstUnlockThisDeviceOnly), KeychainStatus::success);
+        const auto held = storedItem(query);
+        ASSERT_TRUE(held);
+        before.append(*held);
+    }
+    EXPECT_EQ(storedItems(addresses[0]).size(), addresses.size());
+
+    // Path, label and attributes of all four outlast the update of one.
+    ASSERT_EQ(store.update(addresses[1], "v2"), KeychainStatus::success);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const auto held = storedItem(addresses[i]);
+        ASSERT_TRUE(held) << i;
+        EXPECT_EQ(*held, before[i]) << i;
+    }
+
+    ASSERT_EQ(store.remove(addresses[0]), KeychainStatus::success);
+    EXPECT_EQ(storedItems(addresses[0]).size(), addresses.size() - 1);
+    for (int i = 1; i < addresses.size(); ++i) {
+        const auto held = storedItem(addresses[i]);
+        ASSERT_TRUE(held) << i;
+        EXPECT_EQ(*held, before[i]) << i;
+    }
 }
 
 // The settings application connects on one worker thread and reads its
@@ -372,16 +488,6 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     while (QDateTime::currentSecsSinceEpoch() == now)
         QThread::msleep(10);
-}
-
-// Leaves out the statuses so that expected answers can be written as a short list. A missing item
-// shows as nullopt, which differs from an empty value.
-QList<std::optional<QByteArray>> dataOf(const QList<KeychainCopyResult> &answers)
-{
-    QList<std::optional<QByteArray>> data;
-    for (const KeychainCopyResult &answer : answers)
-        data.append(answer.data);
-    return data;
 }
 
 // libsecret keeps the reply of every secret fetch, so a read of items that
@@ -439,6 +545,30 @@
     EXPECT_EQ(dataOf(readUnchanged()), (Data{"alpha 4", std::nullopt, "gamma 2", "alpha 4"}));
 }
 
+// Neighbours share service and account, so a secret kept from an earlier read
+// must not be taken for that of another, nor be fetched again for its sake.
+TEST(SecretKeychainStoreTest, AnAsynchronousReadFetchesOnlyTheNeighbourThatChanged)
+{
+    ensureCoreApplication();
+    SecretKeychainStore other;
+    SecretKeychainStore store;
+    const QList<KeychainQuery> addresses = neighbours("a");
+    for (int i = 0; i < addresses.size(); ++i)
+        ASSERT_EQ(other.add(addresses[i], QByteArray::number(i), kAccessibility), KeychainStatus::success) << i;
+
+    // The first read falls in a later second than the adds, so the next one can tell from the time
+    // stamps which items are unchanged.
+    waitForTheNextSecond();
+    QList<std::optional<QByteArray>> expected{"0", "1", "2", "3"};
+    EXPECT_EQ(dataOf(runTask(store.copyDataBatchAsync(addresses))), expected);
+
+    const quint64 fetched = store.secretsFetched();
+    expected[1] = QByteArray("changed");
+    ASSERT_EQ(other.update(addresses[1], "changed"), KeychainStatus::success);
+    EXPECT_EQ(dataOf(runTask(store.copyDataBatchAsync(addresses))), expected);
+    EXPECT_EQ(store.secretsFetched(), fetched + 1) << "one neighbour changed, one fetched";
+}
+
 // Locks the whole test keyring, so it stays the last test of the keyring run.
 TEST(SecretKeychainStoreZLockedTest, LockedKeyringAnswersInteractionNotAllowedWithoutPrompting)
 {
@@ -472,6 +602,13 @@
     // still told apart from one that cannot be read.
     EXPECT_EQ(batch[0].status, KeychainStatus::itemNotFound);
     EXPECT_EQ(batch[1].status, KeychainStatus::interactionNotAllowed);
+    // Only the plain item was stored: its absent neighbours are not refused in its name.
+    const QList<KeychainCopyResult> around = store.copyDataBatch(neighbours("item"));
+    ASSERT_EQ(around.size(), 4);
+    EXPECT_EQ(around[0].status, KeychainStatus::interactionNotAllowed);
+    for (int i = 1; i < around.size(); ++i)
+        EXPECT_EQ(around[i].status, KeychainStatus::itemNotFound) << i;
+    EXPECT_EQ(runTask(store.copyDataBatchAsync(neighbours("item"))), around);
     // This store fetched the secret before the lock, yet it must not answer from what it kept: the
     // result has to equal the blocking read's refusal.
     EXPECT_EQ(runTask(store.copyDataBatchAsync({queryFor("other"), query})), batch);
